Soft or heavily damped systems lose most of their float precision in CSecondOrderGeneralSolution. When b is large and c small, the slow real root comes out wrong or even 0, so a spring that should creep home stays put. When the roots are small, Integral returns huge values whose difference over a short step is mostly rounding noise, and the wheel derives its mean force from that difference. The slow root and short-step integrals should be accurate to about float precision for such systems. Integral may change its constant of integration, which its contract leaves open.

Two separate losses of precision hit the same kind of system here, one in the constructor and one in Integral. In the constructor, the distinct-root branch computes m_p as (s - b) / (2a) and m_q as (-b - s) / (2a). When b is positive and c is small compared with b squared, s is almost equal to b, so s - b cancels nearly all the digits they share. For negative b the same happens to -b - s, which makes m_q the damaged root.

The values show how bad this gets. With a = 1, b = 1000 and c = 1, the slow root is about -0.001000001, but s can only be stored in steps of about 0.00006. The present line therefore gives m_p of about -0.001007, which is 0.7% off. With b = 10000 the discriminant 99999996 rounds to 100000000 in float, s becomes exactly 10000, and m_p becomes 0. The slow exponential then never decays, although the true root is about -0.0001 and the term should fall to about 37% after 10000 time units.

The cure is the product of the roots, which is c / a. One of the two expressions always adds magnitudes instead of cancelling them: -b - s for b at or above 0, and s - b for negative b. I compute that root as today and obtain the other as 2c divided by the same sum. The divisor cannot be 0, because s is positive in this branch. For b = 10000 this gives 2 / -20000 = -0.0001. The documented example a = 1, b = 3, c = 2 still gives m_p = -1 and m_q = -2, and c = 0 still gives a zero root. m_p stays the root with +s, so the roles of the two members do not change.

Integral has the second problem. Every branch evaluates an antiderivative whose constant is whatever the closed form leaves behind, and that constant grows as the roots shrink. Take the repeated-root branch with m_p = -0.001, m_k1 = 1 and m_k2 = 1.001. At t = 0 it returns 1002 / -0.001, about -1002000, where adjacent floats are 0.0625 apart. The true integral over a step of 0.01 is about 0.01005, so the difference of two calls can only be a multiple of 0.0625, and the mean a multiple of 6.25 instead of 1.005. Wheel.cpp forms exactly this quotient and multiplies it by the stiffness.

I therefore make Integral the definite integral from 0 to t. The header promises an antiderivative with any constant, so this is within the contract, and Integral(0) becomes 0. The absolute values do change, and a caller that reads a single value rather than a difference would notice. The wheel code and its test both subtract Integral(0), so they get the same mean with less rounding error. Subtracting the old value at 0 inside the function would not help, because the digits are already gone by then; each branch has to avoid the large terms in the first place.

For distinct roots, each term is the constant times expm1(r t) / r, with t itself for a zero root. The repeated root also needs the integral of s e^(r s). Its closed form subtracts nearly equal terms and effectively divides by r squared, so expm1 alone does not rescue it. Below |r t| = 0.1 I use five series terms instead. The first omitted term is at most about 1.2e-8 beside a leading 0.5, which is below float resolution. The series also yields t * t / 2 at r = 0, so the separate m_p == 0 return is no longer needed. In the example above the result is now about 0.01005.

The complex branch needs e c - 1 without subtracting from 1. I write it as expm1(m_p t) c - 2 sin²(m_q t / 2), which is the same quantity by the half-angle identity. With m_p = 0, m_q = 0.001, m_k1 = 1 and m_k2 = 1000, the present line starts at -1000000, while the new one gives about 0.01005 at t = 0.01. The m_k2 terms still cancel partly when damping is present, but the terms that cancel are now proportional to the step rather than to the old constant.

Switching the whole computation to double would be simpler, but it only moves the point where the same cancellations appear, and the members are floats anyway. A dedicated mean function would leave the existing callers on the noisy path and would need a header change.

Tests should pin the slow root through Position with b = 10000 and c = 1 at a large t. They should also check that Integral(0) is 0 in each branch, and compare Integral(0.01) with the exact value for small roots. A further check on either side of |r t| = 0.1 would show that the series and the closed form agree.

@@ -3,12 +3,36 @@
  * discriminant into distinct real roots, a complex pair or a repeated root, and stores the roots.
  * SetInitialConditions then fits the two constants to x(0) and x'(0). Position, Rate and Integral
  * evaluate the matching case at any t. SetInitialConditions must run before the evaluators, which
- * otherwise see both constants as 0 and return 0.
+ * otherwise see both constants as 0 and return 0. Integral runs from 0 to t: it is 0 at t = 0, and
+ * a short step does not come out as the difference of two large values.
  */
 #include "core/math/SecondOrderGeneralSolution.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Integral of e^(r s) for s from 0 to t. expm1 keeps the digits that exp(r t) - 1 loses when r t
+// is small.
+float IntegrateExp(float r, float t) {
+  // A root of 0 (no stiffness) integrates to a linear term.
+  return r != 0.0f ? std::expm1(r * t) / r : t;
+}
+
+// Integral of s e^(r s) for s from 0 to t.
+float IntegrateRampExp(float r, float t) {
+  const float z = r * t;
+  if (std::fabs(z) < 0.1f) {
+    // The closed form below would subtract nearly equal terms here. These are the first terms of
+    // the sum of z^n / (n! (n + 2)); the next one is z^5 / 840.
+    const float tail = 1.0f / 8.0f + z * (1.0f / 30.0f + z / 144.0f);
+    return t * t * (0.5f + z * (1.0f / 3.0f + z * tail));
+  }
+  return (t * std::exp(z) - IntegrateExp(r, t)) / r;
+}
+
+}  // namespace
 
 CSecondOrderGeneralSolution::CSecondOrderGeneralSolution(float a, float b, float c) {
   if (a == 0.0f) a = 1.0f;
@@ -19,8 +43,15 @@
   // For a = 1, b = 3, c = 2: d = 1 and s = 1, so m_p = -1 and m_q = -2.
   if (m_d > 0.0f) {
     const float s = std::sqrt(m_d);
-    m_p = (s - b) / (2.0f * a);
-    m_q = (-b - s) / (2.0f * a);
+    // s and |b| nearly cancel when c is small: take the root where they add up, and get the other
+    // one from the product of the roots, c / a.
+    if (b >= 0.0f) {
+      m_q = (-b - s) / (2.0f * a);
+      m_p = 2.0f * c / (-b - s);
+    } else {
+      m_p = (s - b) / (2.0f * a);
+      m_q = 2.0f * c / (s - b);
+    }
   } else if (m_d < 0.0f) {
     m_p = -b / (2.0f * a);
     m_q = std::sqrt(-m_d) / (2.0f * a);
@@ -62,18 +93,15 @@
 }
 
 float CSecondOrderGeneralSolution::Integral(float t) const {
-  if (m_d > 0.0f) {
-    // A root of 0 (no stiffness) integrates to a linear term.
-    const float first = m_p != 0.0f ? m_k1 / m_p * std::exp(m_p * t) : m_k1 * t;
-    const float second = m_q != 0.0f ? m_k2 / m_q * std::exp(m_q * t) : m_k2 * t;
-    return first + second;
-  }
+  if (m_d > 0.0f) return m_k1 * IntegrateExp(m_p, t) + m_k2 * IntegrateExp(m_q, t);
   if (m_d < 0.0f) {
     const float e = std::exp(m_p * t);
     const float c = std::cos(m_q * t), s = std::sin(m_q * t);
+    // g is e c - 1, written without subtracting from 1 a value close to it.
+    const float h = std::sin(0.5f * m_q * t);
+    const float g = std::expm1(m_p * t) * c - 2.0f * h * h;
     // The divisor is positive because m_q is non-zero in this branch.
-    return e * ((m_p * m_k1 - m_q * m_k2) * c + (m_q * m_k1 + m_p * m_k2) * s) / (m_p * m_p + m_q * m_q);
+    return ((m_p * m_k1 - m_q * m_k2) * g + (m_q * m_k1 + m_p * m_k2) * e * s) / (m_p * m_p + m_q * m_q);
   }
-  if (m_p == 0.0f) return m_k1 * t + 0.5f * m_k2 * t * t;
-  return std::exp(m_p * t) * (m_k1 + m_k2 * t - m_k2 / m_p) / m_p;
+  return m_k1 * IntegrateExp(m_p, t) + m_k2 * IntegrateRampExp(m_p, t);
 }
